When nyvel.exe dies early in a test, the support code is slow to notice and says little. A wait for lines in the host's journal runs to its full timeout although the ended host can write nothing more. A failed wait for the engine's creation reports only a count, and a crash appears as a bare decimal exit code. Journal waits should end promptly once the host has ended or if it never started, still counting its last lines. Failures to become hosted or create one engine should tell how the host ended, recognisably for common crashes, or which host windows it has, plus its calls and standard error.

The weak spot is what happens when the host dies before it reaches the state a test waits for. WaitForJournal hands its work to WaitUntil, and all that WaitUntil receives is a condition and a timeout. Neither of them knows that a process stands behind the journal. So if the host ends 50 ms after its start, a wait with a timeout of 10000 ms keeps reading a file that this host can no longer extend, and returns false only when the whole timeout has passed.

Two other functions inherit that delay, because both wait through WaitForJournal: the "ViewFocus" step of WaitUntilHosted and the search for "EngineCreate" in WaitForEngineCreation. Process tests and robustness tests call WaitForEngineCreation directly, and a host that fails early is exactly the case those tests are likely to meet. Mending WaitForJournal itself therefore helps every one of these callers, whereas a check in only one of them would leave the others waiting.

The second half of the problem is what the failure says. WaitUntilHosted has a local lambda, how_far, which collects the exit code, the calls and the standard error. WaitForEngineCreation has nothing like it, so its message stops at "0 engine creations within 10000 ms, not one". That sentence is the same for a host that crashed while loading, one that handed over to a running window, and one that is merely slow, and these need quite different investigations.

The report should become one function that both waits use. A private member would be the obvious form, but that needs a declaration in the header, and nothing in the report needs private access: WaitForExit, Journal, StandardError and id are all public. A free function HowFar in the unnamed namespace, taking a const HostProcess reference, does the job and leaves the class's interface alone. The lambda then goes, so there is a single wording to maintain.

For the loop, I considered passing WaitUntil a condition that also turns true when the process has ended. WaitForJournal would then have to work out afterwards which of the two reasons stopped it, and would need a captured flag for that. WaitUntil is also a general helper that tests call with conditions unrelated to any process, such as a window becoming visible, so it should not learn about hosts. A small loop in WaitForJournal is clearer than either.

The order inside that loop matters. If the journal were read first and the process checked afterwards, the host could write its last line and end between the two, and the wait would report a failure although the line is in the file. So each round asks first whether the host has ended, then reads the journal and applies done, and only then acts on the answer. When the host is found ended, the read that follows sees everything it wrote.

With done tested before either reason to give up, the condition is tried at least once even with a timeout of zero, and a line already written always counts. Between rounds the loop waits on the process handle for at most 20 ms. While the host runs, this is simply a pause. When it ends, the pause ends too, and one final round settles the result.

A host that never started has a null process_. For it there is no handle to wait on, so the loop treats it as ended: it applies done once and returns false if the condition does not hold. The short-circuit in computing ended keeps the null handle away from WaitForSingleObject, and the return on ended keeps it away from the pause as well. WaitUntilHosted and WaitForEngineCreation should keep returning started_ before they come to any report, so HowFar only ever describes a process that was really created.

The exit code needs better presentation too. The lambda streams the DWORD in decimal, so a host that could not load a DLL reads as "it ended with exit code 3221225781". Few people recognise that as 0xC0000135. StagedBundle can leave DLLs out of a bundle on purpose, so this status is a realistic one here. ExitCodeText will give "0xC0000135 (a DLL was not found)" instead, while an exit code of 1 still reads as plain 1.

The boundary is 0x80000000, since warning and error statuses have the top bit set. That includes the breakpoint status 0x80000003, which a boundary at 0xC0000000 would miss. The cost is that a program ending with -1 shows as 0xFFFFFFFF, which is still readable and which I note in a comment. A status missing from the short table keeps its hexadecimal form without a meaning, so the table does not have to be complete to be useful.

For a host that still runs, the most useful extra fact is its windows. The message "no window of the host" can also mean that a window of the right class exists under a wrong title, because the wait probably asks for kHostTitle. So the report lists the windows with kAnyTitle, giving each title and whether the window is visible or hidden. PrintToString from GoogleTest quotes the wide title, which avoids a conversion of my own. After the host has ended there are no windows to list, so that part appears only while it runs.

Take a host that ends with 0xC0000135 before making any call, with the default timeout of 10000 ms. Today WaitForEngineCreation spends the full 10000 ms and then says "0 engine creations within 10000 ms, not one". Afterwards it returns soon after the process ends, and the same sentence continues with "; it ended with exit code 0xC0000135 (a DLL was not found); its calls: none". Standard error follows if there is any. The opening sentence keeps naming the caller's limit, as it does now, and the exit code explains why the wait took less time.

Now take a host that writes "EngineCreate" and crashes straight away. The wait must still succeed, and it does: even if the first check already finds the process ended, the journal is read after that check, created holds one entry, and record is filled. Two creations remain a failure that leaves record untouched. The comment there says that a timeout leaves zero, so it has to name the host's end as a second way to get zero.

A test should pin the prompt return and the last lines separately. For the first, a host that ends by itself and a condition that never holds should give false well before a generous timeout. For the second, after WaitForExit has returned a code, a wait for a line the host did write should still give true. A bundle with a DLL left out would exercise the message, and matching on the hexadecimal status alone would keep that check independent of the wording around it.

@@ -68,6 +68,69 @@
   // Clamps to zero once |end| has passed, so the later waits get no time rather than wrapping
   // around.
   return static_cast<DWORD>(now < end ? end - now : 0);
+}
+
+// An exit code as a failure message shows it: a plain one in decimal, and a
+// system status, which a crash or a failed start leaves, in hexadecimal, with
+// its meaning if it is a common one.
+std::string ExitCodeText(DWORD code) {
+  // NOTE: the statuses of warnings and errors have the top bit set. So has an
+  // exit code of -1, which shows as 0xFFFFFFFF.
+  if (code < 0x80000000) return std::to_string(code);
+  static constexpr struct {
+    DWORD code;
+    const char* meaning;
+  } kStatuses[] = {
+      {0x80000003, "breakpoint"},
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},
+      {0xC0000139, "a DLL lacks an entry point"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fast fail"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  for (const auto& status : kStatuses) {
+    if (status.code == code) text << " (" << status.meaning << ")";
+  }
+  return text.str();
+}
+
+// The windows of the host's class that |process| has, under any title: one
+// with a wrong title is there, but no wait for the host's window finds it.
+std::string WindowsText(DWORD process) {
+  const std::vector<HWND> windows = HostClassWindows(process, kAnyTitle);
+  if (windows.empty()) return " none";
+  std::ostringstream text;
+  for (const HWND window : windows) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    text << " " << ::testing::PrintToString(std::wstring(title))
+         << (IsWindowVisible(window) ? " (visible)" : " (hidden)");
+  }
+  return text.str();
+}
+
+// How far |host|, which was started, got, to end the message of a failed
+// wait: its exit code or, while it runs, its windows; then its calls and what
+// it wrote to standard error.
+std::string HowFar(const HostProcess& host) {
+  std::ostringstream text;
+  if (const std::optional<DWORD> code = host.WaitForExit(0)) {
+    text << "; it ended with exit code " << ExitCodeText(*code);
+  } else {
+    text << "; it still runs; its windows:" << WindowsText(host.id());
+  }
+  const std::vector<std::string> calls = CallsOf(host.Journal());
+  text << "; its calls:";
+  if (calls.empty()) text << " none";
+  for (const std::string& call : calls) text << " " << call;
+  const std::string error = host.StandardError();
+  if (!error.empty()) text << "; standard error: " << error;
+  return text.str();
 }
 
 }  // namespace
@@ -199,23 +262,12 @@
   // All three steps share this one deadline; Left(end) hands each later step only what remains of
   // |timeout_ms|.
   const ULONGLONG end = GetTickCount64() + timeout_ms;
-  const auto how_far = [this] {
-    std::ostringstream text;
-    if (const std::optional<DWORD> code = WaitForExit(0)) {
-      text << "; it ended with exit code " << *code;
-    }
-    text << "; its calls:";
-    for (const std::string& call : CallsOf(Journal())) text << " " << call;
-    const std::string error = StandardError();
-    if (!error.empty()) text << "; standard error: " << error;
-    return text.str();
-  };
   // This is the first of the host's windows with the host title, in Z order.
   const HWND found = WaitForWindow(timeout_ms);
   if (!found) {
     return ::testing::AssertionFailure()
            << "no window of the host within " << timeout_ms << " ms"
-           << how_far();
+           << HowFar(*this);
   }
   if (!WaitForJournal(
           [](const std::vector<JournalEntry>& journal) {
@@ -224,7 +276,7 @@
           Left(end))) {
     return ::testing::AssertionFailure()
            << "the view never got the focus within " << timeout_ms << " ms"
-           << how_far();
+           << HowFar(*this);
   }
   // A sent message is answered only once the main thread takes messages
   // again, which after the focus step means the opening has finished.
@@ -234,7 +286,7 @@
                            &unused)) {
     return ::testing::AssertionFailure()
            << "the main thread did not take messages within " << timeout_ms
-           << " ms" << how_far();
+           << " ms" << HowFar(*this);
   }
   *window = found;
   return ::testing::AssertionSuccess();
@@ -251,11 +303,12 @@
       },
       timeout_ms);
   // The wait stops at the first creation, so two only show if both were already in the journal; a
-  // timeout leaves zero, and in either case |record| is left untouched.
+  // timeout, or a host that ended without one, leaves zero. In each case |record| is left
+  // untouched.
   if (created.size() != 1) {
     return ::testing::AssertionFailure()
            << created.size() << " engine creations within " << timeout_ms
-           << " ms, not one";
+           << " ms, not one" << HowFar(*this);
   }
   *record = created.front();
   return ::testing::AssertionSuccess();
@@ -288,7 +341,17 @@
 bool HostProcess::WaitForJournal(
     const std::function<bool(const std::vector<JournalEntry>&)>& done,
     DWORD timeout_ms) const {
-  return WaitUntil([&] { return done(Journal()); }, timeout_ms);
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  while (true) {
+    // NOTE: asked before the journal is read: a host found ended here has
+    // written its last line, so the read below sees the whole journal.
+    const bool ended =
+        !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (done(Journal())) return true;
+    if (ended || GetTickCount64() >= end) return false;
+    // Pauses between two reads, but no longer than the host runs.
+    WaitForSingleObject(process_, 20);
+  }
 }
 
 void* HostProcess::CopyIntoProcess(const void* bytes, size_t size) const {
